The first client-file case for a couple checks too much in one run: naming the spouse's file, the spouse's date of birth, Save As, Switch Side, opening from either file, the same name in capitals, and the question before a rename. One early failure stops or distorts the later checks, so a broken rename can go unseen. Naming with the date of birth, the name in capitals, and the rename should each be cases of their own, in English and French, with no check lost. After a rename, the couple should also be shown to open from the renamed file.

The case EachSideShowsItsOwnFileAndThePartnersThroughSaveSwitchAndOpen is one long story. It names the spouse's file, types a date of birth, saves, switches sides, opens the couple from each file, types the taxpayer's name in capitals, and then tries another name. Each step runs on whatever the step before it has left in the window and in the folder. What I want is for each behaviour to be judged on its own starting state.

The cause is partly gtest itself. An ASSERT in the body ends the whole case, so a failure at `ASSERT_TRUE(document_->HasSpouse())` near the top means that neither the capitals nor the rename is looked at. The report then shows one red case whose name speaks of save, switch and open, whichever behaviour is really broken.

The second part of the cause is the list of message boxes. `ExpectNoBoxes` goes through what `f_->boxes` has recorded, and the rename step then asserts that exactly one box is there. Those two checks share one record, so a box raised by an earlier step is counted against the rename.

Take an example. Suppose typing "GAGNONJ" for the file gagnonj.95 wrongly raises a question. At present `ExpectNoBoxes("same name")` reports it, the case goes on, and typing "tremblay" brings the count to 2 if its own question comes up properly. `ASSERT_EQ(f_->boxes.Boxes().size(), 1u)` then fails and the case stops, although the rename question works. With the new lines the capitals case fails alone. The rename case never types "GAGNONJ", so its count is 1 and it goes on to the end.

I therefore cut the story where its subject changes. Naming the spouse's file together with the date of birth becomes one case, the name in capitals another, and the different name a third. The existing case keeps its name and keeps Save As, Switch Side and the two openings, because that is exactly what its name promises. Anyone who filters by that name still gets those checks, but has to run the new cases of CoupleFilesTest as well to get the rest.

An alternative is to leave the long case and put `SCOPED_TRACE` around its stages, or to turn its ASSERTs into EXPECTs. A trace only labels the failure and does not stop one stage from spoiling the next. Going on after a failed ASSERT is worse, since the following lines use `document_` or a view pointer that may be null. Separate cases cost a few more program starts, and I accept that cost.

Separate cases need a common way to reach their starting state, otherwise I would copy the same lines three times. `NameSpouse` chooses Married and types "gagnonp" in the partner's file field of Schedule 5. `SaveNewCouple` adds Save As to gagnonj.95 and asserts that the folder holds GAGNONP.95 and gagnonj.95. `ReopenFromSpouse` closes that couple and opens it again from GAGNONP.95. Each one builds on the one before, so a case takes only as much of the story as it needs.

Helpers that contain ASSERTs have a known trap: a fatal failure only returns from the helper, and the caller carries on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a couple that was never saved or opened ends the case at that point, before it can become a null `document_` a few lines later. The check on the saved files in `SaveNewCouple` is an ASSERT for the same reason, because there is no point in reopening a couple whose files are missing.

The three opening lines, `Bind()`, the switch to French and `activateWindow()`, stand at the head of all three present cases, and more cases would repeat them further. They move into `SetUp`, after the base class has started the program with a new return. If that start fails fatally, `SetUp` returns before it touches the frame. The order of the steps stays what it is today, and the French switch still depends on `GetParam()`. The base fixture's `TearDown` switches French off again, so nothing is needed there.

The forms manager case also repeats the marriage and the naming of the spouse's file, so it uses `NameSpouse` too. I keep the check on the upper-cased name and the check for message boxes out of that helper and leave them in the naming case. That way the manager case gets no expectation about boxes that it does not have now.

No check may get lost in the split. The present `ExpectNoBoxes("same name")` also covers every box raised during Save As, Switch Side and the openings, because the record runs through the whole case. The shortened case therefore ends with an `ExpectNoBoxes` of its own. The rename case makes the same check right after reopening, so its later count starts from an empty record.

Two starting states differ slightly from today. The couples in the save, capitals and rename cases have no spouse's date of birth, which probably plays no part in file names. The rename case also no longer has a Save in the session before "tremblay" is typed. The question should still come, since gagnonj.95 is on disk and the taxpayer's return was opened from it. The condition behind the question is the one thing worth checking if that case ever misbehaves.

There is also a small gap at the end. After the rename the folder holds GAGNONP.95, TREMBLAY.95 and gagnonj.95, but the couple is reopened only from GAGNONP.95. That shows that the spouse's file points at TREMBLAY and says nothing about whether the newly written TREMBLAY.95 leads back to GAGNONP. The rename case now closes the couple, opens it from TREMBLAY.95, and expects the same pair of names on both sides. I leave gagnonj.95 out, because what an abandoned file should show is a different question.

What the tests pin down is then easy to read from their names: naming the spouse's file makes the return, each side shows both files through save, switch and open, capitals mean the same file, and another name asks first. Each runs in English and in French through the existing parameter. The RealReturnsTest base clears its scratch folder for every test, so the sets of client files that are compared hold only what the case itself has saved.

@@ -38,6 +38,44 @@
 
 class CoupleFilesTest : public testing::BilingualFormViewFixture {
 protected:
+    // Every case starts on a new return in the language of its run, with the
+    // frame active so that the keys reach the fields.
+    void SetUp() override
+    {
+        BilingualFormViewFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Bind();
+        if (GetParam()) SwitchLanguage(true);
+        f_->frame->activateWindow();
+    }
+    // The spouse's file typed on the married taxpayer's Schedule 5, which
+    // makes the spouse's return.
+    void NameSpouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseMarried());
+        FormView* schedule = Schedule5(0);
+        ASSERT_NE(schedule, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*schedule, kPartnerFile, "gagnonp"));
+        ASSERT_TRUE(document_->HasSpouse());
+    }
+    // A new couple saved: Save As names the taxpayer's file and writes both
+    // returns.
+    void SaveNewCouple()
+    {
+        ASSERT_NO_FATAL_FAILURE(NameSpouse());
+        testing::AnswerFileDialog(folder_ / "gagnonj.95");
+        f_->Trigger(commands::kFileSaveAs);
+        Settle();
+        ASSERT_EQ(ClientFiles(), (std::set<std::string>{"GAGNONP.95", "gagnonj.95"}));
+    }
+    // A new couple saved, closed and opened again from the spouse's file.
+    void ReopenFromSpouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveNewCouple());
+        ASSERT_NO_FATAL_FAILURE(CloseReturn());
+        ASSERT_NO_FATAL_FAILURE(OpenFile(folder_ / "GAGNONP.95"));
+        ExpectFileFields("gagnonj", "GAGNONP", "reopened from the spouse's file");
+    }
     // Schedule 5 of the side, opened as the forms manager opens it.
     FormView* Schedule5(int side)
     {
@@ -139,32 +177,25 @@
     }
 };
 
-TEST_P(CoupleFilesTest, EachSideShowsItsOwnFileAndThePartnersThroughSaveSwitchAndOpen)
-{
-    Bind();
-    if (GetParam()) SwitchLanguage(true);
-    f_->frame->activateWindow();
-
-    // The spouse's file typed on the married taxpayer's Schedule 5 makes
-    // the spouse's return; the name is upper-cased.
-    ChooseMarried();
-    FormView* schedule = Schedule5(0);
-    ASSERT_NE(schedule, nullptr);
-    TypeInto(*schedule, kPartnerFile, "gagnonp");
-    ASSERT_TRUE(document_->HasSpouse());
+// The spouse's file typed on the married taxpayer's Schedule 5 makes the
+// spouse's return; the name is upper-cased.
+TEST_P(CoupleFilesTest, TheSpousesFileTypedMakesTheSpousesReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(NameSpouse());
     EXPECT_EQ(document_->clientFile(1).name, "GAGNONP.95");
     ExpectNoBoxes("spouse named");
     // The spouse's date of birth takes a four-digit year, as the
     // identification's does.
+    FormView* schedule = Schedule5(0);
+    ASSERT_NE(schedule, nullptr);
     TypeInto(*schedule, 7, "14041961");
     EXPECT_EQ(Shown(*schedule, 7), "14-04-1961");
     ExpectNoBoxes("spouse's date of birth");
-
-    // Save As names the taxpayer's file; both returns are saved.
-    testing::AnswerFileDialog(folder_ / "gagnonj.95");
-    f_->Trigger(commands::kFileSaveAs);
-    Settle();
-    EXPECT_EQ(ClientFiles(), (std::set<std::string>{"GAGNONP.95", "gagnonj.95"}));
+}
+
+TEST_P(CoupleFilesTest, EachSideShowsItsOwnFileAndThePartnersThroughSaveSwitchAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewCouple());
     ExpectFileFields("gagnonj", "GAGNONP", "after Save As");
 
     // Switch Side from the taxpayer's Schedule 5: the spouse's own Schedule 5
@@ -186,10 +217,15 @@
     CloseReturn();
     OpenFile(folder_ / "GAGNONP.95");
     ExpectFileFields("gagnonj", "GAGNONP", "opened from the spouse's file");
-
-    // From the spouse's side the taxpayer's name typed in capitals is the
-    // same file: nothing is asked or renamed, the field shows the file's
-    // name, and Save leaves no second copy.
+    ExpectNoBoxes("saved, switched and opened");
+}
+
+// From the spouse's side the taxpayer's name typed in capitals is the same
+// file: nothing is asked or renamed, the field shows the file's name, and
+// Save leaves no second copy.
+TEST_P(CoupleFilesTest, ThePartnersNameInCapitalsIsTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenFromSpouse());
     FormView* spouses = Schedule5(1);
     ASSERT_NE(spouses, nullptr);
     TypeInto(*spouses, kPartnerFile, "GAGNONJ");
@@ -199,8 +235,17 @@
     Settle();
     EXPECT_EQ(ClientFiles(), (std::set<std::string>{"GAGNONP.95", "gagnonj.95"}));
     ExpectNoBoxes("same name");
-
-    // Another name would leave gagnonj.95 behind: asked first; No keeps the file.
+}
+
+// Another name for the taxpayer's saved file would leave gagnonj.95 behind.
+TEST_P(CoupleFilesTest, AnotherNameForThePartnersSavedFileAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenFromSpouse());
+    ExpectNoBoxes("saved and reopened");
+    FormView* spouses = Schedule5(1);
+    ASSERT_NE(spouses, nullptr);
+
+    // Asked first; No keeps the file.
     f_->boxes.Answer(kButtonNo);
     TypeInto(*spouses, kPartnerFile, "tremblay");
     ASSERT_EQ(f_->boxes.Boxes().size(), 1u);
@@ -223,6 +268,10 @@
     CloseReturn();
     OpenFile(folder_ / "GAGNONP.95");
     ExpectFileFields("TREMBLAY", "GAGNONP", "reopened after the rename");
+    // The renamed file leads back to the spouse's as well.
+    ASSERT_NO_FATAL_FAILURE(CloseReturn());
+    ASSERT_NO_FATAL_FAILURE(OpenFile(folder_ / "TREMBLAY.95"));
+    ExpectFileFields("TREMBLAY", "GAGNONP", "opened from the renamed file");
 }
 
 // The side's own client file typed in "Your client file" of a new return is
@@ -232,9 +281,6 @@
 // name, copied from the identification.
 TEST_P(CoupleFilesTest, TheOwnFileTypedIsTakenWithoutQuestionAndSaveProposesIt)
 {
-    Bind();
-    if (GetParam()) SwitchLanguage(true);
-    f_->frame->activateWindow();
     FormView* schedule = Schedule5(0);
     ASSERT_NE(schedule, nullptr);
     TypeInto(*schedule, kOwnFile, "gagnonj");
@@ -275,20 +321,13 @@
 // again brings the taxpayer back.
 TEST_P(CoupleFilesTest, TheFormsManagerFollowsSwitchSide)
 {
-    Bind();
-    if (GetParam()) SwitchLanguage(true);
-    f_->frame->activateWindow();
     FormsManager* manager = FormsManager::Create(*f_->application, *f_->frame);
     ASSERT_NE(manager, nullptr);
     services_.manager = manager;
     f_->services.manager = manager;
     for (int e : {400, 410, 420}) manager->OnUser(e, 0);
     Settle();
-    ChooseMarried();
-    FormView* schedule = Schedule5(0);
-    ASSERT_NE(schedule, nullptr);
-    TypeInto(*schedule, kPartnerFile, "gagnonp");
-    ASSERT_TRUE(document_->HasSpouse());
+    ASSERT_NO_FATAL_FAILURE(NameSpouse());
     const WindowHandle bar = manager->buttonBar()->Window();
     const auto title = [&] { return f_->system.WidgetOf(manager->Window())->windowTitle().toStdString(); };
     EXPECT_EQ(DropDownLines(bar, kSideList).size(), 2u) << "both sides are listed once the spouse's file is named";
